When the module does not load on Windows, the test host reports only a number, such as `LoadLibrary error 127`. That code means that some imported function was not found, but not which one or in which DLL. Code 126 is just as vague about a missing DLL. A module that starts using a Pd function which the host's pd.dll lacks therefore has to be examined with outside tools.

The error should keep its present beginning and go on to name the imported DLLs that do not load and the imported functions that the other DLLs do not export. Successful loads should behave as they do now.

When `LoadLibraryA` fails, `load_library` sets `error` to "LoadLibrary error " followed by the value of `GetLastError()`, and returns null. The declaration of `load_library` promises the system's reason in `error`, and a bare code is a thin version of that. The two likely failures here are 126, a DLL that cannot be found, and 127, a function that cannot be found. In both cases the loader knew the name at the moment it gave up, but the code does not carry it.

This matters more here than in an ordinary program, because the module binds to a pd.dll that is the test host's own. Such a DLL probably exports only the part of Pd's API that somebody has needed so far. The natural way to break the load is to call one more Pd function in the module, and then the useful message is the name of that function. Translating the code with `FormatMessage` would be less work, but it would only turn 127 into a sentence saying that a procedure was not found, still without the name.

The names are in the module's import tables, and this code already reads those tables. `redirect_imports` goes from the DOS header to the NT headers, finds the import directory, and visits each descriptor and each thunk. The diagnosis needs the same path with a different action at the end. I therefore split the shared parts out: `import_descriptors` returns the first descriptor, or null if there is no import directory, and `import_name` returns the name of an entry, or null if the entry is imported by ordinal. `redirect_imports` then uses both, so the header arithmetic exists once.

I considered a single walker that calls a function for each import, but the two users differ per DLL. The diagnosis has to load each DLL once, report it once if that fails, and skip its functions in that case. With a callback per function, a missing DLL with forty imports would need extra state to avoid forty identical lines. Two small helpers and two plain loops are easier to read.

After a failed load there is no module in memory to examine, so `missing_imports` maps the file again with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. This flag lays the file out as an image, so that the relative addresses in the headers work as they do in `redirect_imports`, but it neither loads the imported DLLs nor runs the module's entry point. Microsoft discourages the flag for modules that are going to be used. Here the mapping is only read and is freed before the function returns. Reading the raw file instead would mean translating every address through the section table.

For each descriptor, the function then calls `LoadLibraryA` with the DLL's name. A name without a path goes through the standard search order, which is also what the loader uses for the imports of a module loaded by `LoadLibraryA(path)`, so the answer should match the real failure. A pd.dll that is already in the process is found under its name. If the DLL loads, `GetProcAddress` is asked for each entry, which covers exported data as well as functions, and the DLL is released afterwards. An import by ordinal is looked up by its number and reported as such, because it has no name to print.

Take a module that imports `clock_new` from a pd.dll without that export. `LoadLibraryA` fails with 127, and today `error` is "LoadLibrary error 127". With the new lines, `error` has the same beginning, followed by a line break, two spaces and "pd.dll does not export clock_new". If the module needs a libwinpthread-1.dll that is nowhere on the search path, today's text is "LoadLibrary error 126", and the new text goes on with "libwinpthread-1.dll does not load (error 126)" on its own line. Several missing items give several lines, so one run shows the whole list.

Some failures have nothing to do with imports. A path that does not exist, or a file for the wrong architecture, cannot be mapped the second time either, so `missing_imports` returns an empty string and the message is what it is today. The same holds when all imports are present but the module's entry point refuses to start. If a DLL is present but one of its own dependencies is missing, the line names the direct import, which is why it says "does not load" and not "is missing".

One ordering detail needs care. The diagnosis makes several system calls of its own, and each can overwrite the thread's last error. `load_library` therefore stores the code in a local before it calls `missing_imports`, and the loop does the same after a failed `LoadLibraryA`, before it builds any string.

In `redirect_imports` the behaviour must not move. A module without an import directory used to return early; now the null descriptor ends the loop at once. Entries by ordinal are still skipped, and names are still compared with `strcmp` against each hook. A test for the new text would need a small DLL that imports a function pd.dll does not export, and should pin down that `load_library` returns null, that `error` still starts with "LoadLibrary error 127", and that it contains the function's name. The existing allocator tests probably exercise the refactored walk already.

@@ -6,6 +6,9 @@
 // the allocator's functions are pointed at the host's stand-ins (allocator_windows.c). Only the
 // module's own calls go through them (those of the MinGW runtime code linked into it included); the
 // host's and the tests' go straight to the runtime.
+//
+// The same import tables tell why a module does not load: the system gives only an error number, so
+// the DLLs and functions that it could not find are looked up here and named.
 #include "loader.h"
 
 #include <windows.h>
@@ -37,27 +40,43 @@
     {"free", (void *)host_module_free},
 };
 
-void redirect_imports(HMODULE module)
+// The imports of the module at `base`: a descriptor for each DLL, and after the last a descriptor
+// without a name. Null if the module has no imports.
+const IMAGE_IMPORT_DESCRIPTOR *import_descriptors(const unsigned char *base)
 {
-    auto *base = (unsigned char *)module;
     auto *dos = (const IMAGE_DOS_HEADER *)base;
     auto *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
-        return;
-    for (auto *dll = (const IMAGE_IMPORT_DESCRIPTOR *)(base + imports.VirtualAddress); dll->Name; dll++)
+        return nullptr;
+    return (const IMAGE_IMPORT_DESCRIPTOR *)(base + imports.VirtualAddress);
+}
+
+// The name of an imported function, or null if it is imported by ordinal.
+const char *import_name(const unsigned char *base, const IMAGE_THUNK_DATA &entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return nullptr;
+    auto *by_name = (const IMAGE_IMPORT_BY_NAME *)(base + entry.u1.AddressOfData);
+    return (const char *)by_name->Name;
+}
+
+void redirect_imports(HMODULE module)
+{
+    auto *base = (unsigned char *)module;
+    for (auto *dll = import_descriptors(base); dll && dll->Name; dll++)
     {
         // The names of the imports, and beside them, entry for entry, the addresses the loader wrote.
         auto *name = (const IMAGE_THUNK_DATA *)(base + dll->OriginalFirstThunk);
         auto *slot = (IMAGE_THUNK_DATA *)(base + dll->FirstThunk);
         for (; name->u1.AddressOfData; name++, slot++)
         {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            const char *imported = import_name(base, *name);
+            if (!imported)
                 continue;
-            auto *by_name = (const IMAGE_IMPORT_BY_NAME *)(base + name->u1.AddressOfData);
             for (const Hook &hook : hooks)
             {
-                if (strcmp((const char *)by_name->Name, hook.name))
+                if (strcmp(imported, hook.name))
                     continue;
                 DWORD protection;
                 VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
@@ -68,6 +87,41 @@
     }
 }
 
+// What a module that did not load imports in vain, each on a line of its own: the DLLs that do not
+// load, and the functions that the others do not export. Empty if the imports are not the reason.
+std::string missing_imports(const char *path)
+{
+    // Only mapped, to read its tables: its imports are not loaded and none of its code runs.
+    HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return "";
+    std::string missing;
+    auto *base = (const unsigned char *)module;
+    for (auto *dll = import_descriptors(base); dll && dll->Name; dll++)
+    {
+        const std::string dll_name = (const char *)(base + dll->Name);
+        HMODULE library = LoadLibraryA(dll_name.c_str());
+        if (!library)
+        {
+            const DWORD code = GetLastError();
+            missing += "\n  " + dll_name + " does not load (error " + std::to_string(code) + ")";
+            continue;
+        }
+        auto *name = (const IMAGE_THUNK_DATA *)(base + dll->OriginalFirstThunk);
+        for (; name->u1.AddressOfData; name++)
+        {
+            const char *imported = import_name(base, *name);
+            const WORD ordinal = (WORD)IMAGE_ORDINAL(name->u1.Ordinal);
+            if (!GetProcAddress(library, imported ? imported : MAKEINTRESOURCEA(ordinal)))
+                missing += "\n  " + dll_name + " does not export " +
+                           (imported ? imported : "ordinal " + std::to_string(ordinal));
+        }
+        FreeLibrary(library);
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 } // namespace
 
 void *load_library(const char *path, std::string &error)
@@ -75,7 +129,8 @@
     HMODULE library = LoadLibraryA(path);
     if (!library)
     {
-        error = "LoadLibrary error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // before the search for the reason changes it
+        error = "LoadLibrary error " + std::to_string(code) + missing_imports(path);
         return nullptr;
     }
     redirect_imports(library);
